The table of save cases in the window-size tests shares one configuration store, and each save leaves 1333x1000 in it. From the second case on, the stored-size check passes even if that case stored nothing, and the starting size comes from the store instead of the file under test. Each case should begin with nothing stored and also check the size offered to the picker. Saving over an existing stored size needs a test of its own. The test that runs without a store should check that no settings file appears, as its name promises.

The save table calls Start() once, before the loop, and every case then works on the same store. Each pass writes its own configuration file with PutConf, runs Adjust(SavedSize(1000)), and expects both the new file bytes and a stored size of "1333x1000". The file is fresh for each case, but the stored size is not. It is whatever the previous case left behind, which is exactly the value the check expects.

This makes the stored-size check real for the first case only. In the "LF" case, the store already holds "1333x1000" from "CR LF" when Adjust begins. If the command wrote the file but skipped the store for that input, Stored() would still return "1333x1000" and the case would pass. The same holds for the later cases, including the ones with a missing key or a missing section, where a mistake is most likely.

There is a second effect. AdjustDosboxWindowSize uses the stored size when there is one and falls back to the file's value only when there is none. From the second case on, the picker is therefore given 1333x1000, and the value in the file plays no part in choosing the starting size. In the "word value" case the file says "original", but the run starts at 1333x1000. With an empty store it starts at 640x480, because a word reads as 0 and 0 and is then raised to the minimum. The table does not check the starting size today, so this goes unnoticed.

The direct cure is to empty the stored size at the top of each pass with SetDosboxSize("") and to assert that Stored() is empty before the command runs. An empty text is what the store gives when no size was chosen, and the command treats it as nothing stored. The assertion also guards the precondition itself: if clearing ever stopped working, the case would fail there instead of quietly going back to the weak check.

I considered picking a different height for each case instead. That would make the stored-size check meaningful, but the starting size would still come from the previous save, so the file's value would still be ignored. Recreating the store on each pass would not work by itself, because the stored size stays in quilo.ini, and it means freeing and creating the run's settings in a loop just to clear one key. Clearing the key is smaller and says what is meant.

Once the store is empty, the starting size depends on the file, so each row can state it. Most rows give 1024x768, either because the file holds that value or because the key or section is missing and the default applies. The duplicate-key row gives 800x600, since the first matching key wins. The row with a commented-out key gives 640x480, because the live key holds "original" and the comment must not count. Two more rows cost little and exercise the save from awkward values: "320x200" starts at 640x480, and "1280X960" starts at 1280x480, because only a lower-case x separates the numbers.

Adjust needs a small correction to support these checks. It resets calls on each run but leaves given from the previous one. If the picker were not called, given would still hold an older size that might match. Resetting given alongside calls means a skipped picker shows up as 0x0, and the assertion that calls is 1 names the cause directly. For the same reason I add that assertion to the test with a word value, which compares given without first checking that the picker ran.

Clearing the store takes away something the loop did by accident, which was saving while a size was already stored. That deserves a deliberate test. It starts with "1280x960" stored and "1024x768" in the file, expects the picker to get 1280x960, and expects the save to replace both values with 1333x1000. It then puts "800x600" in the file and runs again without choosing a size. The picker must now get 1333x1000, which shows that the saved size is used on the next run. In the old table the stored value was equal before and after, so a replacement could not be seen.

The test without a store has a related gap. Its name says nothing is stored, yet it checks only the starting height and the file bytes. I add the picker count and the starting width, then check that ConfigData is still null and that no quilo.ini exists beside the program. The store is that file, so its absence is the most direct evidence that nothing was stored. The test platform makes a fresh temporary root, so an earlier test cannot have left one there.

No existing check is dropped or loosened, and the expected file bytes stay as they are. The extra expectations follow from the documented rules for reading sizes, the minimum and the default, so the program as it stands should meet them. Only the tests change.

@@ -242,6 +242,7 @@
     // Without a store (no Start) the command works on dosbox.conf alone.
     void Adjust(std::optional<DosboxSize> chosen) {
         calls = 0;
+        given = {};  // a picker that is not run leaves no size of an earlier run
         const DosboxSizePicker picker = [&](DosboxSize& s) {
             ++calls;
             given = s;
@@ -272,6 +273,25 @@
     EXPECT_EQ(ConfBytes(), Conf("1024x768", "\r\n")) << "no change reported, nothing written";
 }
 
+TEST_F(DosboxConfTest, ASaveReplacesTheStoredSizeAndTheNextRunStartsFromIt) {
+    PutConf(Conf("1024x768", "\r\n"));
+    Start("1280x960");
+    Adjust(SavedSize(1000));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(given.width, 1280);
+    EXPECT_EQ(given.height, 960);
+    EXPECT_EQ(ConfBytes(), Conf("1333x1000", "\r\n"));
+    EXPECT_EQ(Stored(), "1333x1000");
+
+    // The saved size counts from now on, whatever the file says by then.
+    PutConf(Conf("800x600", "\r\n"));
+    Adjust(std::nullopt);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(given.width, 1333);
+    EXPECT_EQ(given.height, 1000);
+    EXPECT_EQ(Stored(), "1333x1000");
+}
+
 TEST_F(DosboxConfTest, StartingSizesFromDosboxConf) {
     struct Case {
         std::string conf;
@@ -301,6 +321,7 @@
     PutConf(Conf("original", "\r\n"));
     Start();
     Adjust(DosboxSize{800, 600});
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(given.width, 640);
     EXPECT_EQ(given.height, 480);
     EXPECT_EQ(ConfBytes(), Conf("800x600", "\r\n"));
@@ -313,32 +334,42 @@
     for (int i = 0; i < 20000; ++i) longAutoexec += "echo line " + std::to_string(i) + "\r\n";
     struct Case {
         const char* name;
+        DosboxSize start;  // what the picker is given, read from before
         std::string before, after;
     } cases[] = {
-        {"CR LF", Conf("1024x768", "\r\n"), Conf("1333x1000", "\r\n")},
-        {"LF", Conf("1024x768", "\n"), Conf("1333x1000", "\n")},
-        {"word value", Conf("original", "\n"), Conf("1333x1000", "\n")},
-        {"blanks around =", "[sdl]\r\n  windowresolution = 1024x768  \r\n[autoexec]\r\nc:\r\n",
+        {"CR LF", {1024, 768}, Conf("1024x768", "\r\n"), Conf("1333x1000", "\r\n")},
+        {"LF", {1024, 768}, Conf("1024x768", "\n"), Conf("1333x1000", "\n")},
+        {"word value", {640, 480}, Conf("original", "\n"), Conf("1333x1000", "\n")},
+        {"below the minimum", {640, 480}, Conf("320x200", "\n"), Conf("1333x1000", "\n")},
+        {"upper-case X", {1280, 480}, Conf("1280X960", "\n"), Conf("1333x1000", "\n")},
+        {"blanks around =", {1024, 768},
+         "[sdl]\r\n  windowresolution = 1024x768  \r\n[autoexec]\r\nc:\r\n",
          "[sdl]\r\nwindowresolution=1333x1000\r\n[autoexec]\r\nc:\r\n"},
-        {"duplicate keys: the first changes",
+        {"duplicate keys: the first changes", {800, 600},
          "[SDL]\nwindowresolution=800x600\nWindowResolution=1024x768\n",
          "[SDL]\nwindowresolution=1333x1000\nWindowResolution=1024x768\n"},
-        {"commented-out key is left alone",
+        {"commented-out key is left alone", {640, 480},
          "[sdl]\n#windowresolution=800x600\nwindowresolution=original\n[autoexec]\nc:\n",
          "[sdl]\n#windowresolution=800x600\nwindowresolution=1333x1000\n[autoexec]\nc:\n"},
-        {"key missing: added after the section's last line",
+        {"key missing: added after the section's last line", {1024, 768},
          "[sdl]\r\n# comment\r\nfullscreen=false\r\n\r\n[autoexec]\r\nc:\r\n",
          "[sdl]\r\n# comment\r\nfullscreen=false\r\nwindowresolution=1333x1000\r\n\r\n[autoexec]\r\nc:\r\n"},
-        {"section missing: added at the end",
+        {"section missing: added at the end", {1024, 768},
          "# comment\n[autoexec]\nmount c . -t dir\nc:",
          "# comment\n[autoexec]\nmount c . -t dir\nc:\n[sdl]\nwindowresolution=1333x1000\n"},
-        {"long file", Conf("1024x768", "\r\n") + longAutoexec,
+        {"long file", {1024, 768}, Conf("1024x768", "\r\n") + longAutoexec,
          Conf("1333x1000", "\r\n") + longAutoexec},
     };
     Start();
     for (const Case& c : cases) {
+        // Nothing stored: the size the case before saved must not count here.
+        ConfigData->SetDosboxSize("");
+        ASSERT_EQ(Stored(), "") << c.name;
         PutConf(c.before);
         Adjust(SavedSize(1000));
+        ASSERT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(given.width, c.start.width) << c.name;
+        EXPECT_EQ(given.height, c.start.height) << c.name;
         EXPECT_EQ(ConfBytes(), c.after) << c.name;
         EXPECT_EQ(Stored(), "1333x1000") << c.name;
     }
@@ -383,8 +414,12 @@
     PutConf(Conf("1024x768", "\n"));
     ASSERT_EQ(ConfigData, nullptr);
     Adjust(DosboxSize{1056, 792});
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(given.width, 1024);
     EXPECT_EQ(given.height, 768);
     EXPECT_EQ(ConfBytes(), Conf("1056x792", "\n"));
+    EXPECT_EQ(ConfigData, nullptr);
+    EXPECT_FALSE(FileExists(platform.Root() + "qv/quilo.ini"));
 }
 
 TEST_F(DosboxConfTest, ResetWritesTheStoredSizeBack) {
